The test fixture's `describe` labels any audio command it does not recognise as "shutdown", so a newly added command type would be recorded under a false name. Make a command type without its own word fail to build, and keep today's words unchanged.

`describe` turns a `player::AudioCommand` into a short word by visiting it with one generic lambda. That lambda works out the decayed type `C` and walks a chain of `if constexpr` comparisons. Seven command types are compared by name, and the closing `else` returns "shutdown" for whatever is left. Today only `Shutdown` is left, because the variant has eight alternatives, so the result is correct, but nothing in the chain says so. If the variant gained a ninth command, the generic lambda would accept it and the `else` would call it "shutdown". A test comparing recorded words would then fail with a misleading word, or pass for the wrong reason.

I prefer one overload per command type, gathered in a small function object that `std::visit` calls. `std::visit` requires the visitor to be callable with every alternative, and these command structs do not convert into one another, so a type without an overload stops the build. I could instead name `Shutdown` in the chain and end it with a `static_assert`. That would close the gap too, but it would keep the `std::is_same_v` comparison repeated on every line and need an extra branch just to reject the unknown case. Overloads give the same guarantee without a special branch, and each line then holds only a type and its word.

The results stay as they are. A `Play` whose path ends in `id1.m4a` gives "play:id1.m4a" both before and after, because the expression on `c.path` is the same. A `SetVolume` of 0.5 still goes through the same `fmt::format` call and gives "volume:0.5". `Shutdown` still gives "shutdown", now from its own overload. `PrepareDecoder` keeps "prepare", since `describe` is declared in the fixture's header and accepts any command.

The signature of `describe` does not change, so its callers need no change. The tests that compare the recorded words already pin the behaviour for the commands they send, and the compiler checks that the set of overloads is complete. If a direct test were added, the most useful one would check the word for `Shutdown`, because that is the only command whose word comes from the fallback today.

@@ -4,6 +4,18 @@
 
 namespace quelvo::engine::testing {
 namespace {
+
+// The word for each command, one overload per type: a command without one does not compile.
+struct CommandWord {
+  std::string operator()(const player::command::Play& c) const { return "play:" + c.path.filename().string(); }
+  std::string operator()(const player::command::Pause&) const { return "pause"; }
+  std::string operator()(const player::command::Resume&) const { return "resume"; }
+  std::string operator()(const player::command::Skip&) const { return "skip"; }
+  std::string operator()(const player::command::Stop&) const { return "stop"; }
+  std::string operator()(const player::command::SetVolume& c) const { return fmt::format("volume:{}", c.volume); }
+  std::string operator()(const player::command::Shutdown&) const { return "shutdown"; }
+  std::string operator()(const player::command::PrepareDecoder&) const { return "prepare"; }
+};
 
 class FakeAudio final : public AudioPort {
  public:
@@ -35,19 +47,7 @@
 }  // namespace
 
 std::string describe(const player::AudioCommand& command) {
-  return std::visit(
-      [](const auto& c) -> std::string {
-        using C = std::decay_t<decltype(c)>;
-        if constexpr (std::is_same_v<C, player::command::Play>) return "play:" + c.path.filename().string();
-        else if constexpr (std::is_same_v<C, player::command::Pause>) return "pause";
-        else if constexpr (std::is_same_v<C, player::command::Resume>) return "resume";
-        else if constexpr (std::is_same_v<C, player::command::Skip>) return "skip";
-        else if constexpr (std::is_same_v<C, player::command::Stop>) return "stop";
-        else if constexpr (std::is_same_v<C, player::command::SetVolume>) return fmt::format("volume:{}", c.volume);
-        else if constexpr (std::is_same_v<C, player::command::PrepareDecoder>) return "prepare";
-        else return "shutdown";
-      },
-      command);
+  return std::visit(CommandWord{}, command);
 }
 
 EnginePorts fake_ports(std::shared_ptr<Recorder> rec) {
